The graphics setting test checks that a choice made with the settings button reaches the settings file, but it does not check that the next launch opens with that choice. The command line mode is also tested over a file that holds "high" and no other mode. Cover the launch after a choice. Also cover "high" given over a saved "low" and "low" given over a saved "auto", with the saved mode back in the following run.

The present test ends its first part with Saved()["graphics"] equal to "auto". That proves the button's choice is written to the file. The very next step overwrites the settings file with "high", so no run ever starts from the "auto" the button left behind. A game that wrote the mode correctly but ignored it at startup in favour of something else would get past this point. For a player, "kept" means that the next launch uses the choice, so the test should follow it that far.

The second gap is the direction of the override. The file written after that check holds "high", and the comment above it says that --graphics is never written back. One starting mode is thin evidence for such a rule. If the game took the lower of the two modes instead of preferring the command line, "low" over "high" would look right, while "high" over "low" would come out wrong. Starting from "auto" matters too, because that is a mode in which the game decides for itself, and an explicit "low" still has to win over it.

For the first gap I start the game once more straight after the saved "auto" is checked, with no --graphics argument, and expect the button to read GRAPHICS: AUTO. The first run had "low" on its command line, so this launch also shows that the earlier argument does not linger. I check the file again afterwards, because merely opening the settings screen should leave the choice alone.

For the second gap I prefer a separate test with a small table over more steps in the existing one, so a failure there is not mixed up with the button's behaviour. Each row names the file's mode, the command line's mode, both labels and the log text that proves the mode took effect. SCOPED_TRACE names the pair, since otherwise a failing exit code inside Run would not say which row it belongs to. The label check is a script fragment that several runs need, so a static helper beside Saved builds it from the label alone.

Take the row with "low" in the file and "high" on the command line. The first run must show GRAPHICS: HIGH and print "graphics: high (render scale 1.00", and the file must still say "low". The second run has no argument and must show GRAPHICS: LOW. In the other row the file says "auto" and the argument is "low", so the log must contain "graphics: low (render scale 0.50, scenery 0.50)", and the plain run afterwards must show GRAPHICS: AUTO. Today neither pair is exercised. The expected log texts are the ones the existing checks already use for those modes.

I leave the log unchecked for the runs that start in "auto" without an argument. The existing check sees the "auto" line in a run that also uses the button, and the game probably prints it at startup as well, but that would still have to be confirmed. The label is enough to show which mode the run opened with. The cost is five more launches of the game, which seems acceptable for rules that only show up across separate runs.

@@ -29,6 +29,10 @@
     return run;
   }
   Json Saved() const { return Json::parse(crtest::ReadBytes(Settings())); }
+  // Script lines that check the mode on the settings screen's graphics button.
+  static std::string Shows(const std::string& label) {
+    return "frames 2\nexpect-text Canvas/Panel/Graphics/Label GRAPHICS: " + label + "\n";
+  }
   static bool Says(const crtest::GameRun& run, const std::string& text) {
     return (run.out + run.err).find(text) != std::string::npos;
   }
@@ -44,6 +48,10 @@
   EXPECT_TRUE(Says(run, "graphics: auto (render scale 1.00, scenery 1.00)")) << run.err;
   EXPECT_EQ(Saved()["graphics"], "auto");
 
+  // The next run opens with the button's choice, not with the --graphics of the run that made it.
+  run = Run(Shows("AUTO"));
+  EXPECT_EQ(Saved()["graphics"], "auto");
+
   // A run that chooses nothing leaves the file's mode alone: --graphics is never written back.
   crtest::WriteBytes(Settings(), R"({"graphics": "high"})");
   run = Run("frames 2\nexpect-text Canvas/Panel/Graphics/Label GRAPHICS: LOW\n", {"--graphics", "low"});
@@ -52,4 +60,25 @@
   EXPECT_TRUE(Says(run, "graphics: high (render scale 1.00")) << run.err;
 }
 
+// The command line wins whether it asks for more or for less than the file, and only for its own run.
+TEST_F(GraphicsSettingTest, TheFilesModeIsBackInTheRunAfterTheCommandLines) {
+  struct Case {
+    std::string file, fileLabel, flag, flagLabel, effect;
+  };
+  const std::vector<Case> cases = {
+      {"low", "LOW", "high", "HIGH", "graphics: high (render scale 1.00"},
+      {"auto", "AUTO", "low", "LOW", "graphics: low (render scale 0.50, scenery 0.50)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file " + c.file + ", --graphics " + c.flag);
+    crtest::WriteBytes(Settings(), R"({"graphics": ")" + c.file + R"("})");
+    crtest::GameRun run = Run(Shows(c.flagLabel), {"--graphics", c.flag});
+    EXPECT_TRUE(Says(run, c.effect)) << run.err;
+    EXPECT_EQ(Saved()["graphics"], c.file);
+
+    Run(Shows(c.fileLabel));
+    EXPECT_EQ(Saved()["graphics"], c.file);
+  }
+}
+
 }  // namespace
